The settings text scan disagrees with the INI reader about some hand-edited lines. An equals sign inside a comment or inside quotes counts as a value line. A section header with a comment before its closing bracket, or with a comment and no bracket, gets the comment as part of its name. A header on the first line after a UTF-8 byte order mark is not recognised. A header with an unclosed quote in its name still runs on in the readable text. The scan should treat these lines as the reader does, because it decides which recordings the file holds.

ScanSettingsText exists to say what the QSettings reader will see, so its value depends on splitting a line the way that reader does. RecordingListStore passes it the whole settings file and works from the result. At present three helpers each look at the raw line on their own, and only one of them, RunsOn, knows about quotes, backslashes and comments. HeaderName and KeyName search for a bracket or an equals sign as if those rules did not exist.

KeyName shows the gap most directly. It rejects a line that starts with a semicolon, and otherwise takes the first equals sign anywhere in the text. The comment on RunsOn already states that text after a semicolon outside quotes is a comment, so an equals sign behind such a semicolon cannot separate a name from a value. The same holds for an equals sign inside quotes or after a backslash, since the reader treats neither as the separator.

Take a file with the header [recording 3] followed by the line "note ; was = 1", without those outer quotes. Today KeyName finds the equals sign in the comment and returns the name "note ; was", so 3 goes into scan.recordingSections. The reader finds no value on that line at all. With the comment taken off first, the content is "note " and has no equals sign, so KeyName returns nothing and the set stays empty.

HeaderName has the matching problem. For "[recording 2 ; old]" it takes everything up to the bracket, which gives "recording 2 ; old", and RecordingSectionNumber returns nothing for a name like that. The value lines below then belong to no recording. The reader ends the line at the semicolon and sees "recording 2". Without any closing bracket the result is just as wrong, because the present code takes the rest of the line, comment included.

The third weakness is in the repair of headers that run on. ReadableHeader cuts the line after the first closing bracket and assumes that this is enough. It is enough when the stray quote follows the bracket, as in [recording 0]", where the cut leaves a clean header. It is not enough when the quote is inside the name.

With the header [recording "0] followed by more sections, RunsOn is true and runOnLines becomes 1, but the cut after the bracket returns the very same line. The quote is still open in scan.readable, so the reader joins the following lines to this header, which is exactly what the readable text is meant to prevent. I want the cut header to be checked once more, and replaced by kUnreadSectionHeader if it still runs on. The result is then "[unreadable section]", and the sections after it are read normally.

Falling back to the unread section is better than removing the quote. Removing it would turn [recording "0] into a real recording header, which guesses at what the user meant and could collide with another section of that number. Today HeaderName already yields a name with a quote in it, and that is not a number RecordingSectionNumber accepts, so the scan counts no recording there. Using the unread section keeps the readable text and recordingSections consistent with each other.

For the splitting itself I prefer one pass that yields the content without its comment, the position of the separating equals sign and whether the line runs on. The alternative is to teach HeaderName and KeyName about quotes and comments separately, but that would mean three copies of the same small state machine, and the present disagreement comes from precisely that kind of separation. The loop in RunsOn already visits each character with the right state, so it only has to record more of what it passes. The special case for a leading semicolon also goes away: such a line simply has empty content and no equals sign.

The byte order mark is a separate matter of where the scan starts. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and QSettings skips them. The scan does not, so on a first line holding the mark and [recording 0], the text does not start with a bracket and HeaderName returns nothing. The values below are then treated as top-level ones. A first line that is a plain value line probably works already, because QString::fromUtf8 drops a leading mark, so the header is the case that matters.

I copy the mark into scan.readable and begin the line loop behind it. That leaves the text as it was for a file with nothing to repair, and it also keeps the mark when the first line itself is left out. A file that consists of the mark alone gives the mark back, as it does now. Stripping the mark inside the line helper would be worse, because the mark has meaning only at the very start of the file.

Some behaviour has to stay put. The last line still never counts as running on, because there is nothing behind it to join. ReadableHeader keeps working on the raw line, so leading blanks before a header that is cut survive as today. A value line that runs on, such as one with an open quote after its equals sign, still counts as a value line, since its separator comes before the quote.

One result does shift for lines that run on. If a quote opens before the first equals sign, as in "name=x with the quote never closed, that equals sign is inside quotes and the line no longer counts as a value. This follows from the same rule and matches the reader, so I accept it. The struct's public comment says that a header with a bracket is cut after it; a quote inside the name is now an exception, which the comment on ReadableHeader should state.

Tests should pin down each disagreement by its result. The [recording 3] example should give an empty recordingSections, and the same section with name=1 ; x should give 3. A header with a comment before its bracket, followed by a value line, should give its number. A header with a quote in its name should give a readable text that, scanned again, reports runOnLines as 0. A file starting with the byte order mark and [recording 0] plus one value should report 0 as a recording section and return its text unchanged.

@@ -13,6 +13,9 @@
 // The header of a section that the program never reads, put in place of a header line that would run on.
 constexpr char kUnreadSectionHeader[] = "[unreadable section]";
 
+// The UTF-8 byte order mark that some editors put at the start of a file; the reader skips it there.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -25,38 +28,53 @@
     return line.sliced(start);
 }
 
-// Whether the reader would join the line to the next one: a quote still open at its end, or a backslash that
-// escapes the line break. Text after a semicolon outside quotes is a comment, as is a line that starts with one.
-bool RunsOn(QByteArrayView line) {
+// One line, split the way the reader does it.
+struct IniLine {
+    // The line without leading blanks and without its comment, which starts at the first semicolon outside
+    // quotes. Empty for a line that is all comment.
+    QByteArrayView content;
+    // The position in the content of the equals sign that ends the name of a value: the first one that is
+    // neither in quotes nor after a backslash. -1 if there is none.
+    qsizetype equals = -1;
+    // Whether the reader would join the line to the next one: a quote still open at its end, or a backslash
+    // that escapes the line break.
+    bool runsOn = false;
+};
+
+// Finds all parts in one pass, so that quotes, backslashes and comments count the same for each of them.
+IniLine SplitLine(QByteArrayView line) {
     const QByteArrayView text = WithoutLeadingBlanks(line);
-    if (text.startsWith(';')) {
-        return false;
-    }
+    IniLine result;
+    result.content = text;
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') {
             if (i + 1 == text.size()) {
-                return true;
+                result.runsOn = true;
+                return result;
             }
             ++i;
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == ';' && !inQuotes) {
-            return false;
+            result.content = text.first(i);
+            return result;
+        } else if (c == '=' && !inQuotes && result.equals < 0) {
+            result.equals = i;
         }
     }
-    return inQuotes;
+    result.runsOn = inQuotes;
+    return result;
 }
 
 // The section name of a header line ("[recording%200]" -> "recording 0"), or nothing for another line. Like the
-// reader, takes the rest of the line when the closing bracket is missing.
-std::optional<QString> HeaderName(QByteArrayView line) {
-    const QByteArrayView text = WithoutLeadingBlanks(line);
-    if (!text.startsWith('[')) {
+// reader, takes all of the line before its comment when the closing bracket is missing there.
+std::optional<QString> HeaderName(const IniLine& line) {
+    if (!line.content.startsWith('[')) {
         return std::nullopt;
     }
-    QByteArrayView name = text.sliced(1);
+    QByteArrayView name = line.content.sliced(1);
     if (const qsizetype end = name.indexOf(']'); end >= 0) {
         name = name.first(end);
     }
@@ -64,21 +82,26 @@
 }
 
 // The name before the equals sign of a value line; nothing for a line without one.
-std::optional<QString> KeyName(QByteArrayView line) {
-    const QByteArrayView text = WithoutLeadingBlanks(line);
-    const qsizetype equals = text.indexOf('=');
-    if (text.startsWith(';') || equals < 0) {
+std::optional<QString> KeyName(const IniLine& line) {
+    if (line.equals < 0) {
         return std::nullopt;
     }
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.first(equals).trimmed().toByteArray()));
+    const QByteArrayView name = line.content.first(line.equals);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.trimmed().toByteArray()));
 }
 
 // What stands for a header line that runs on. The reader takes a section's name up to the first closing bracket
 // and ignores the rest of the line, so the line cut after that bracket names the same section. Without a bracket
-// the name would be the rest of the file: the values below go to a section the program never reads instead.
+// the name would be the rest of the file, and with a quote left open inside the name even the cut line would run
+// on: in both cases the values below go to a section the program never reads instead.
 QByteArrayView ReadableHeader(QByteArrayView line) {
-    const qsizetype end = line.indexOf(']');
-    return end >= 0 ? line.first(end + 1) : QByteArrayView(kUnreadSectionHeader);
+    if (const qsizetype end = line.indexOf(']'); end >= 0) {
+        const QByteArrayView header = line.first(end + 1);
+        if (!SplitLine(header).runsOn) {
+            return header;
+        }
+    }
+    return QByteArrayView(kUnreadSectionHeader);
 }
 
 } // namespace
@@ -89,6 +112,11 @@
     bool topLevel = true;
     std::optional<std::uint32_t> recording; // the recording section the lines belong to, if any
     qsizetype start = 0;
+    if (text.startsWith(kByteOrderMark)) {
+        // Not part of the first line, which may be a header.
+        scan.readable += kByteOrderMark;
+        start = scan.readable.size();
+    }
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
@@ -96,13 +124,14 @@
         }
         const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
         const bool lastLine = end == text.size();
-        const std::optional<QString> header = HeaderName(line);
+        const IniLine parts = SplitLine(line);
+        const std::optional<QString> header = HeaderName(parts);
         // The last line runs into nothing.
-        const bool runsOn = !lastLine && RunsOn(line);
+        const bool runsOn = !lastLine && parts.runsOn;
         if (header) {
             topLevel = header->compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
             recording = RecordingSectionNumber(*header);
-        } else if (const std::optional<QString> key = KeyName(line)) {
+        } else if (const std::optional<QString> key = KeyName(parts)) {
             if (recording) {
                 scan.recordingSections.insert(*recording);
             }
